A hand's notices about a grab can reach the wrong party. After a contact grab, the hand may be disabled or joined to another body through Attach, yet the next break still calls OnBreak on the old object. That object should be forgotten silently when its joint is removed, unless Attach rejoins the body the hand is already joined to. An object should also not get OnAttach if an attached-event listener has already disabled the hand or joined it elsewhere. The broke event should name the body that was lost, even if OnBreak joins the hand to another.

A grab consists of three pieces of state: `joint`, `lastConnectedBody` and `_attachable`. The first two are set together in `Attach`. The third is set by `onCollisionEnter` just before it calls `Attach`, and it is cleared only in `onJointBreak`. `RemoveJoint` destroys the joint and resets `joint`, but it leaves `_attachable` alone. The record of who is held can therefore outlive the joint it came from, and every wrong `OnBreak` here follows from that.

The simplest case is a left hand that grabs object A by contact and is then joined to body B by a direct call to `Attach`. I know that the puppet's attach control makes such direct calls. Today `RemoveJoint` drops the joint to A, a new joint to B is made, and `_attachable` still points at A. When the joint to B breaks, A gets `OnBreak` while the broke event carries `Left` and B, so the two notices disagree. What I want is for nobody to get `OnBreak`, because no object was told `OnAttach` for that joint, and for the event to carry `Left` and B as before.

Disabling has the same fault with a delay. `onDisable` calls `RemoveJoint`, which is silent by design, but A stays recorded. If the hand is enabled again and joined directly, the break of that later joint is reported to A. Clearing `_attachable` inside `RemoveJoint` deals with both cases, because that function is where the hand gives up a joint on purpose. I prefer this to clearing it in `onDisable`, which would leave the direct `Attach` case as it is.

One direct call should keep the record, namely `Attach` with the body the hand is already joined to. That only renews the joint, and the object that got `OnAttach` is still the one held, so it should still hear of the break, as it does now. `Attach` can recognise this by comparing its argument with `GetConnectedBody()` before the old joint goes. The order matters, since `RemoveJoint` resets both the connection and `_attachable`. If the hand has no joint, `GetConnectedBody()` returns null, the comparison fails for any real body, and nothing is carried over.

With that rule `onCollisionEnter` can no longer set `_attachable` and then call `Attach`, because `Attach` would discard it as left over. Setting it after `Attach` returns would work for the break, but listeners of the attached event would then see a joined hand with no object recorded, which differs from today. I therefore move the making of the joint into a file-local function that takes the hand, the body and the object to be told of a break. The contact passes the object it found, and `Attach` passes the kept object or null. Everything is stored before the event is raised, so a listener sees a consistent hand. The function needs only public members of `AttachToObject`, so the class declaration stays as it is.

The attached event opens a second gap. It is raised before `OnAttach`, and a listener is free to disable the hand or join it to something else. Today `OnAttach` follows regardless, so the object is told that it is held by a hand that has already let go. Once `_attachable` follows the joint, the check is small: after the join, if `_attachable` is no longer the object from this contact, `onCollisionEnter` returns. A listener that rejoins the same body passes this check, and the object is still told.

The third gap is in `onJointBreak`. `OnBreak` runs before the broke event, and the event reads `lastConnectedBody` afterwards. If `OnBreak` joins the hand to body C, then `lastConnectedBody` is C by the time the event is raised, and listeners hear that C was lost although it has just been joined. I take a copy of the `Ref` before anyone is told and raise the event from that copy. For a joint to A the event then carries A. I copy the `Ref` and not the raw pointer so that a body destroyed during `OnBreak` still reads as empty, as it does today.

I considered calling `OnBreak` on the old object at the moment `Attach` takes the hand elsewhere. It would tell the object earlier that it is free, but no joint has broken, and disabling the hand already gives up a joint without notice. Treating both deliberate releases alike is the smaller and more predictable rule. The consequence is that A hears nothing when the hand moves to B, where today it gets a late `OnBreak` that really concerns B. Implementers of `OnBreak` that use it for bookkeeping probably do not count on that late call, but this still has to be checked.

The ordinary path stays the same. A contact makes a joint with the hand's current limits, raises the attached event and then calls `OnAttach`, which still comes once the joint is in place, so limits set there reach both the joint and the hand's fields. An ordinary break still clears the state first, then calls `OnBreak`, then raises the broke event. The comment at the top of the file needs a small correction, because a contact no longer goes through `Attach` itself, and it should state the rule about who is remembered.

Tests should pin down the addressee in each case. After a contact with A followed by `Attach` to B, a break should give A no `OnBreak` and the event should carry B. After `Attach` to A's own body, A should still get exactly one `OnBreak`. Disabling, enabling and joining directly should leave A silent. A listener that disables the hand during the attached event should prevent `OnAttach`, and an `OnBreak` that joins C should still yield a broke event with the body that was lost.

@@ -1,7 +1,9 @@
 /*
  * Joins a hand to what it touches and keeps the joint, the grabbed object and the listeners in
- * step. A contact leads to Attach and then to the object's OnAttach; a broken joint leads to
+ * step. A contact leads to a joint and then to the object's OnAttach; a broken joint leads to
  * OnBreak and the broke event. Disabling the hand removes the joint without either notice.
+ * The grabbed object is remembered only as long as the hand stays joined to its body, so the break
+ * of a later joint is not reported to an object grabbed earlier.
  */
 #include "game/objects/attach_to_object.h"
 
@@ -13,6 +15,25 @@
 #include "game/objects/i_attachable.h"
 
 namespace game {
+
+namespace {
+
+// Makes a joint from `hand` to `body` with the hand's current break limits and raises the attached
+// event. `attachable` is the object to be told when this joint breaks; it is null when the joint
+// was asked for directly, as no object got OnAttach then. The hand must have no joint.
+void joinHand(AttachToObject& hand, engine::Rigidbody& body, IAttachable* attachable) {
+  engine::FixedJoint& made = hand.object().addComponent<engine::FixedJoint>();
+  made.breakForce = hand.breakForce;
+  made.breakTorque = hand.breakTorque;
+  made.connectedBody = &body;
+  // Everything is stored before the event, so a listener may disable the hand or join it anew.
+  hand.joint = made;
+  hand.lastConnectedBody = &body;
+  hand._attachable = attachable;
+  hand.OnJointAttachedEvent.raise(hand._attachedHand, &body);
+}
+
+}  // namespace
 
 void AttachToObject::describe(engine::TypeBuilder<AttachToObject>& t) {
   t.field("_attachedHand", &AttachToObject::_attachedHand);
@@ -31,23 +52,22 @@
   // neither there is nothing to join.
   if (!body) body = touched->getComponent<engine::Rigidbody>();
   if (!body) return;
-  _attachable = attachable;
-  Attach(body);
-  // Called after Attach so that break limits set by the object reach the new joint as well as the
+  joinHand(*this, *body, attachable);
+  // A listener of the attached event may already have disabled the hand or joined it to another
+  // body; the object is not held then and would not hear of a break either.
+  if (_attachable != attachable) return;
+  // Called once the joint is made so that break limits set by the object reach it as well as the
   // hand's fields.
   attachable->OnAttach(*this);
 }
 
 void AttachToObject::Attach(engine::Rigidbody* body) {
   if (!body) return;
+  // Joining the body already held only renews the joint, so its object still hears of the break.
+  // Any other body has nothing to do with the object grabbed before.
+  IAttachable* kept = body == GetConnectedBody() ? _attachable : nullptr;
   RemoveJoint();
-  engine::FixedJoint& made = object().addComponent<engine::FixedJoint>();
-  made.breakForce = breakForce;
-  made.breakTorque = breakTorque;
-  made.connectedBody = body;
-  joint = made;
-  lastConnectedBody = body;
-  OnJointAttachedEvent.raise(_attachedHand, body);
+  joinHand(*this, *body, kept);
 }
 
 engine::Rigidbody* AttachToObject::GetConnectedBody() const {
@@ -73,12 +93,14 @@
   // A joint that is still active means that another joint on this body broke.
   if (!j || j->isActive()) return;
   joint.reset();
-  // The state is cleared before anyone is told, so listeners already see a free hand; the local
-  // copy keeps the object reachable.
+  // The state is cleared before anyone is told, so listeners already see a free hand. The local
+  // copies keep what was lost: OnBreak may join the hand to another body, which replaces
+  // lastConnectedBody before the event is raised.
   IAttachable* attachable = _attachable;
+  const engine::Ref<engine::Rigidbody> lostBody = lastConnectedBody;
   _attachable = nullptr;
   if (attachable) attachable->OnBreak();
-  OnJointBrokeEvent.raise(_attachedHand, lastConnectedBody.get());
+  OnJointBrokeEvent.raise(_attachedHand, lostBody.get());
 }
 
 void AttachToObject::onDisable() { RemoveJoint(); }
@@ -89,6 +111,8 @@
     world().destroy(*j);
   }
   joint.reset();
+  // The object goes with its joint, without notice: nothing broke, the hand let go.
+  _attachable = nullptr;
 }
 
 }  // namespace game
